When an MP3 that is being decoded whole hits bad data partway through, the sound's error gives a reason but not where in the audio the trouble lies. Whoever has to repair the file must search all of it. Please make these errors also say how many seconds of sound had been decoded before the failure, to the millisecond. This should cover data that the decoder rejects, samples that cannot be converted, and a change of format that cannot be converted. The existing wording should stay at the start of the message, with the position following it.

decodeMp3() gives up on bad input in three places, and each one builds its message the same way: the prefix "bad MP3 data: " followed by an error text. The text comes from the converter when put() refuses the samples, from PcmConverter::create() when a new format cannot be converted, and from the decoder on Step::Fault. None of these messages says how far decoding had come. A fault right at the start and one near the end of the file therefore read alike if the underlying reason is the same.

The position is already known at that moment. samples_ holds interleaved stereo floats at sampleRate_, so its size divided by two is the number of frames converted so far, and dividing by the rate gives the time. It also stays correct across a format change, because the Format case finishes the old converter and appends its output before creating the next one. Everything in samples_ is at the mixer's rate, whatever rates the file used on the way. The source rate from the decoder would not work as a divisor, since it may already be the rate of the new section.

I considered counting MPEG frames instead, through the decoded parameter. That counter belongs to the caller, and the mixer uses it to share one budget among several sounds, so it is not a position within this sound. A frame number would also be harder to use, because a person looking for the damage in an audio editor works with time.

Appending the position inside fail() would need only one change, but fail() takes any message. The error for a sound that decodes past the whole-sound limit already speaks of that limit in seconds, so a position there would add little. I would rather build the full text in one small function and call it from the three places that report rejected data. The order matters: the message has to be complete before fail() runs, because fail() empties the sound. Since the text is an argument to fail(), it is built first. The comment above fail() mentions only the decoder and the converter as sources of the message, so it has to name the samples as well.

secondsText() is not suitable for the position. It rounds up to whole seconds, which suits a length that broke a limit, but here it would turn 1.5 s into 2 and point past the damage. I compute whole milliseconds with integer division instead, and pad the remainder to three digits. The text then reads in seconds like the length messages, and it depends on neither the locale nor floating-point rounding.

Take sampleRate_ at 44100, 132300 floats in samples_ and a decoder error of "broken frame". The present lines give "bad MP3 data: broken frame". The new ones give "bad MP3 data: broken frame (after 1.500 s of sound)", because 132300 floats are 66150 frames. The padding shows at 48000 Hz with 4608 floats: these are 2304 frames, or 48 ms, and the text must say 0.048 rather than 0.48. If nothing has been converted yet, it says 0.000.

The figure can fall slightly short. When rates differ, the converter probably keeps back a few source frames until their neighbours arrive, and those are not in samples_ yet when a fault comes. That should amount to a few milliseconds, while one MPEG frame lasts about 26 ms, so the place is still easy to find. I do not want to flush the converter just for the message, since it may be the very object that has failed.

The visible change is a longer decodeError() for these failures. The prefix and the reason keep their place at the start, so code that looks for either still finds it, but whether anything compares the full text still has to be checked. A test should damage an MP3 partway, check that the message starts as before and ends with a plausible time, and check that Now and Sliced give the same text. The position depends only on the samples converted, so the slice size should not affect it.

@@ -29,6 +29,24 @@
 // 901, against a cap of 900.
 std::string secondsText(double ms) {
     return std::to_string(static_cast<long long>(std::ceil(ms / 1000)));
+}
+
+// The time that `samples` floats of stereo last, in seconds with three decimals: at 44100 Hz,
+// 132300 floats are 66150 frames and give "1.500". It works in whole milliseconds, rounded down, so
+// the text depends on neither the locale nor the rounding of a double.
+std::string positionText(std::size_t samples, int rate) {
+    const std::uint64_t ms = static_cast<std::uint64_t>(samples / 2) * 1000 / static_cast<std::uint64_t>(rate);
+    const std::string thousandths = std::to_string(ms % 1000);
+    // Without the leading zeros, 48 ms would read as 0.48 s.
+    return std::to_string(ms / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// The message for data refused in the middle of an MP3 decoded whole, with the place where it lies.
+// `samples` counts the floats converted before it, at the mixer's rate, so the place is right even
+// after the stream has changed its own rate. Frames that the converter still holds back are not
+// counted, which can make it a few milliseconds early.
+std::string badMp3Text(const std::string& reason, std::size_t samples, int rate) {
+    return "bad MP3 data: " + reason + " (after " + positionText(samples, rate) + " s of sound)";
 }
 
 // Callers stream a sound when its length is strictly above this limit, so one of exactly 5000 ms
@@ -188,8 +206,9 @@
 }
 
 // Leaves an empty sound that holds only its error. It returns false so that appendConverted() can
-// fail in one statement. Callers build their message from the decoder or converter before the
-// call, since both are destroyed here.
+// fail in one statement. Callers build their message before the call, since the decoder and the
+// converter that give the reason are destroyed here, and the samples that give the place are
+// cleared.
 bool Sound::fail(std::string error) {
     decodeError_ = std::move(error);
     decoder_.reset();
@@ -229,7 +248,8 @@
             case Mp3Decoder::Step::Audio: {
                 const auto samples = decoder_->samples();
                 if (!converter_->put(samples.data(), samples.size() * sizeof(float))) {
-                    fail("bad MP3 data: " + converter_->error());
+                    // Nothing of this MPEG frame is in samples_, so the place is where it starts.
+                    fail(badMp3Text(converter_->error(), samples_.size(), sampleRate_));
                     return Progress::Failed;
                 }
                 if (!appendConverted()) return Progress::Failed;
@@ -248,7 +268,9 @@
                 auto created = PcmConverter::create(SampleFormat::Float32, decoder_->channels(), decoder_->rate(),
                                                     sampleRate_, mixer ? mixer->filterFrom(decoder_->rate()) : nullptr);
                 if (!created.converter) {
-                    fail("bad MP3 data: " + created.error);
+                    // The old format's last frames are in samples_ by now, so the place is exactly
+                    // where the new format begins.
+                    fail(badMp3Text(created.error, samples_.size(), sampleRate_));
                     return Progress::Failed;
                 }
                 converter_ = std::move(created.converter);
@@ -262,7 +284,7 @@
                 samples_.shrink_to_fit();
                 return Progress::Done;
             case Mp3Decoder::Step::Fault:
-                fail("bad MP3 data: " + decoder_->error());
+                fail(badMp3Text(decoder_->error(), samples_.size(), sampleRate_));
                 return Progress::Failed;
         }
     }
